The Avahi browser tests announce their servers once, right after browsing begins, and then withdraw one. They do not check a server that appears while the browser is already listening, or one that leaves and returns on another port. They also never look at what a listener reads when the change signal arrives, or whether a second start asks the daemon again. Please cover these cases, since a speaker list depends on them. The simulated daemon should also leave the private bus when a failed assertion ends a test early, so that the next test starts clean.

The fake daemon answers `ServiceBrowserNew` by remembering the requested type and queueing `announce`, so the prepared services go out in one burst just after browsing starts. The existing test with a daemon waits for two accepted servers, then sends `ItemRemove` for Laptop and expects Wohnzimmer-Pi alone to remain. That covers the first burst and one departure. It does not cover a server that is switched on later, which is the ordinary case on a home network.

A second gap is the notification. The daemon test reads `browser.servers()` by polling, so it would still pass if `serversChanged` were emitted too early or not at all. Anything that shows the list probably relies on the signal and reads the list when it arrives. I therefore want a test that reads the list inside a handler and judges the browser by that alone.

The third gap is the contract of `start()`: the header of `AvahiBrowser` says that a second call changes nothing. The fake cannot confirm this today, because it returns the same path, `/Client1/ServiceBrowser1`, for every request and keeps no count. A public counter `browsers`, raised in `ServiceBrowserNew`, is enough. With one accepted request it reads 1, and if a repeated start reached the daemon again it would read 2.

A second test with a daemon also makes the present cleanup awkward. The service name, the object and the named connection are released by three statements at the very end of the test body. A failing `ASSERT_TRUE` returns from the body before it gets there, so `org.freedesktop.Avahi` stays owned on the private bus and the connection name `avahi-daemon` stays taken. One failure could then disturb the following test, and above all one that expects no daemon.

I could copy the setup and the cleanup into the new test, but that would double the weakness. A `TearDown` in the fixture would run after a failed assertion too, but it would also run for the test that has no daemon. A small class, `AvahiDaemon`, fits better. It owns the connection and the `AvahiServer`, goes onto the bus in `start()` and leaves it in its destructor. Only the tests that create one are affected.

Member order matters in that class. The server takes the connection in its constructor, so `m_bus` has to be declared before `server`. `start()` joins the three conditions that the existing test asserts one by one: the connection is up, the object is registered and the service name is registered. None of these checks is lost, although a failure no longer tells which of the three it was. The services are still filled in before `start()`, so the first announcement finds them.

The order at the end of the existing test changes slightly. Today the daemon leaves the bus while the browser is still alive, and afterwards the browser is destroyed first because it is declared later. If the browser's destructor sends the daemon a farewell, it probably goes to the browser path, where the fake registers nothing, so I expect an error reply at most. No assertion in that test follows the cleanup, so its expectations are not affected.

In the new test the daemon starts with Wohnzimmer-Pi only, and the handler stores `shown(browser)` in `told` at each signal. After two calls of `start()`, `told` should become the single entry `Wohnzimmer-Pi 192.168.1.20:4713`. Then Laptop is added at 192.168.1.30 with port 4713 and announced with `ItemNew`, and `told` should hold `Laptop 192.168.1.30:4713` before the first entry, because `shown` sorts its result. The existing daemon test has no such late arrival, as its only later event is the removal.

For the move, the test withdraws Laptop and waits until `told` is back to the one entry. It then sets the port to 4714 and announces the same name again. The expected entry is `Laptop 192.168.1.30:4714`. A browser that kept the old resolution by name would offer 4713 and fail here. I use plain IPv4 addresses throughout, because the choice between address and host name is already pinned by the link-local entry in the existing test.

I do not assert how many times the signal fires, since the header promises no number and a harmless extra emission should not break the test. Each step waits for the expected list instead, which also avoids fixed delays. The counter is checked last, after several exchanges with the daemon, so a second request sent by the repeated `start()` would have arrived by then. `told` is declared before the browser, so it outlives the object whose signal writes to it.

@@ -43,12 +43,14 @@
         quint16 port = 0;
     };
     QList<Service> services;
+    int browsers = 0; // how often a client asked for one
 
     explicit AvahiServer(QDBusConnection bus) : m_bus(std::move(bus)) { qDBusRegisterMetaType<QList<QByteArray>>(); }
 
 public Q_SLOTS:
     QDBusObjectPath ServiceBrowserNew(int, int, const QString &type, const QString &, uint)
     {
+        ++browsers;
         m_type = type;
         // Items come after the browser's path is known, as a later daemon sends them.
         QMetaObject::invokeMethod(this, &AvahiServer::announce, Qt::QueuedConnection);
@@ -101,6 +103,32 @@
     return out;
 }
 
+// The daemon on a connection of its own, as another process. It leaves the bus with the object,
+// also when a failed check ends the test early.
+class AvahiDaemon {
+    QDBusConnection m_bus; // before the server, which takes it
+
+public:
+    AvahiServer server;
+
+    explicit AvahiDaemon(const QString &address)
+        : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("avahi-daemon"))), server(m_bus)
+    {
+    }
+    ~AvahiDaemon()
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.Avahi"));
+        m_bus.unregisterObject(QStringLiteral("/"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("avahi-daemon"));
+    }
+    bool start()
+    {
+        return m_bus.isConnected()
+            && m_bus.registerObject(QStringLiteral("/"), &server, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.Avahi"));
+    }
+};
+
 class Discovery : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -132,10 +160,8 @@
 TEST_F(Discovery, AnnouncedServersAreOfferedOnlyWithAddressesThatPassTheChecks)
 {
     ASSERT_TRUE(bus->ok()) << qPrintable(bus->error());
-    // The daemon on a connection of its own, as another process.
-    QDBusConnection system = QDBusConnection::connectToBus(bus->address(), QStringLiteral("avahi-daemon"));
-    ASSERT_TRUE(system.isConnected());
-    AvahiServer server(system);
+    AvahiDaemon daemon(bus->address());
+    AvahiServer &server = daemon.server;
     server.services = {
         {QStringLiteral("Wohnzimmer-Pi"), QStringLiteral("wohnzimmer-pi.local"), QStringLiteral("192.168.1.20"), 4713},
         {QStringLiteral("Laptop"), QStringLiteral("laptop.local."), QStringLiteral("fe80::1"), 4714},
@@ -143,8 +169,7 @@
         {QStringLiteral("Böse"), QStringLiteral("evil sink=x"), QStringLiteral("1.2.3.4 sink=x"), 4713},
         {QStringLiteral("Kein Port"), QStringLiteral("box.local"), QStringLiteral("192.168.1.21"), 0},
     };
-    ASSERT_TRUE(system.registerObject(QStringLiteral("/"), &server, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(system.registerService(QStringLiteral("org.freedesktop.Avahi")));
+    ASSERT_TRUE(daemon.start());
 
     AvahiBrowser browser;
     browser.start();
@@ -158,10 +183,41 @@
     server.item("ItemRemove", QStringLiteral("Laptop"), QStringLiteral("_pulse-server._tcp"));
     ASSERT_TRUE(waitFor([&] { return browser.servers().size() == 1; }));
     EXPECT_EQ(shown(browser), QStringList{QStringLiteral("Wohnzimmer-Pi 192.168.1.20:4713")});
-
-    system.unregisterService(QStringLiteral("org.freedesktop.Avahi"));
-    system.unregisterObject(QStringLiteral("/"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("avahi-daemon"));
+}
+
+TEST_F(Discovery, TheListFollowsServersThatComeLaterOrReturnOnAnotherPort)
+{
+    ASSERT_TRUE(bus->ok()) << qPrintable(bus->error());
+    AvahiDaemon daemon(bus->address());
+    AvahiServer &server = daemon.server;
+    const QString type = QStringLiteral("_pulse-server._tcp");
+    const QString laptop = QStringLiteral("Laptop");
+    const QString pi = QStringLiteral("Wohnzimmer-Pi 192.168.1.20:4713");
+    server.services.append(AvahiServer::Service{QStringLiteral("Wohnzimmer-Pi"), QStringLiteral("wohnzimmer-pi.local"),
+                                                QStringLiteral("192.168.1.20"), 4713});
+    ASSERT_TRUE(daemon.start());
+
+    QStringList told; // the list as a listener reads it when the signal comes
+    AvahiBrowser browser;
+    QObject::connect(&browser, &AvahiBrowser::serversChanged, &browser, [&] { told = shown(browser); });
+    browser.start();
+    browser.start(); // changes nothing, see the count below
+    ASSERT_TRUE(waitFor([&] { return told == QStringList{pi}; }));
+
+    // Switched on while the browser is already listening.
+    server.services.append(AvahiServer::Service{laptop, QStringLiteral("laptop.local"),
+                                                QStringLiteral("192.168.1.30"), 4713});
+    server.item("ItemNew", laptop, type);
+    ASSERT_TRUE(waitFor([&] { return told == QStringList{QStringLiteral("Laptop 192.168.1.30:4713"), pi}; }));
+
+    // Gone and back under the same name: the port is the new one.
+    server.item("ItemRemove", laptop, type);
+    ASSERT_TRUE(waitFor([&] { return told == QStringList{pi}; }));
+    server.services.last().port = 4714;
+    server.item("ItemNew", laptop, type);
+    ASSERT_TRUE(waitFor([&] { return told == QStringList{QStringLiteral("Laptop 192.168.1.30:4714"), pi}; }));
+
+    EXPECT_EQ(server.browsers, 1);
 }
 
 } // namespace
